FrameReader gives back an oversized buffer only when a frame leaves it completely empty. If even a few bytes of the next frame arrive together with a very large one, the large buffer stays, and it can stay for as long as the stream keeps running ahead of the reader. Growing the buffer also copies and makes room for bytes that were already taken. The reader's memory should follow what is still unread: release most of an oversized buffer when little is left in it, and carry only unread bytes into a larger one. Frames, requested byte counts and buffered() must stay the same.

The reader keeps its bytes in one block, described by m_capacity, m_size and m_offset. consume() advances m_offset, and only when m_offset equals m_size does it look at the capacity and release a block above kKeptBufferCapacity, which is 64 * 1024 bytes. That equality is the cause of the problem. The rule is meant to stop one unusually large frame from holding memory after it is read, but a single leftover byte defeats it.

Take a fresh reader fed 1,000,014 bytes in one piece: a frame of 1,000,004 bytes, then the first 10 bytes of a frame whose whole size is 104. The first allocation has a capacity of 1,000,014. Consuming the large frame sets m_offset to 1,000,004 while m_size is 1,000,014, so the block stays, holding 10 useful bytes. The next feed moves those 10 bytes to the front of the same block, so the capacity does not change. If every later piece also ends in the middle of a frame, the equality is never reached.

A reader that asks for exactly the count from needed() stops at frame boundaries, so it empties the buffer each time and never meets this case. FrameReader also promises that odd chunks read the same, though, and feed() accepts any amount. Its memory behaviour should not depend on where the pieces happen to end.

make_room() has a related weakness. When taken bytes make up less than half of m_size, they are left in place, and if the free space is too small, growth copies all m_size bytes, including the taken ones. With a capacity of 512, m_size at 512 and m_offset at 200, a request for 900 bytes allocates 1,412 and copies 512. Only 312 of those bytes are unread, so 1,212 bytes of capacity and a copy of 312 are enough.

For growth, I copy just the view from unread() and size the block from its length plus count. m_size becomes that length and m_offset becomes 0. I keep 2 * m_capacity in the maximum, because it is what bounds the copying when a body arrives in many small pieces. I also keep the in-place move limited to the case where at least half of m_size is taken. Moving on every shortage would copy a nearly full buffer again and again for tiny gains.

For release, consume() has to handle a non-empty remainder. The simplest idea is to move the remainder into a 512-byte block, but that is wrong when the remainder begins another large frame, since the next feed would have to allocate again at once. So the new capacity is the largest of three values: the size of the frame at the front, twice the remaining bytes, and kFirstBufferCapacity. In the first example these are 104, 20 and 512, so the 10 bytes move into 512 bytes of storage instead of staying in 1,000,014.

The move happens only when the present capacity is above the 64 KiB threshold and the fitting capacity is at most half of it. If the 10 leftover bytes began a frame of 800,004 bytes, the fitting capacity would be 800,004, above half of 1,000,014, and the block would rightly be kept for that frame. Because twice the remainder also has to fit in that half, a move copies at most a quarter of the old capacity. Each move at least halves the capacity, so repeated moves without growth in between copy less than half of the starting capacity in total.

Comparing with half of the capacity is better than moving only when the remainder fits under the threshold. With that second rule, a 16 MiB block followed by the start of a 100 KiB frame would stay at full size until that frame was taken too. The gap between the two sizes also prevents churn: growth at least doubles the capacity, while a move needs the unread bytes to fall to a quarter of it or less.

The size of the frame at the front is already worked out in needed(), which requires the four-byte length field, rejects a length classified as Untrusted, and otherwise adds the field to the length. consume() needs the same answer, and I do not want that length rule written twice. I move it into a file-local helper that returns just kLengthFieldSize while the field is incomplete or untrusted. needed() then subtracts the available bytes from that size.

The results of needed() stay the same under that form. With 3 bytes available the helper gives 4, so the answer is 1. With the 10 leftover bytes of the 104-byte frame, the answer is 94. With an untrusted length at least 4 bytes are present, so the size of 4 is already covered and the answer is 0. The existing check of m_end still comes first, so an ended stream also reports 0.

The order inside consume() matters, because it can now allocate. I take the remainder as a view before changing any member, build the new block from it, and only then assign m_bytes, m_capacity, m_size and m_offset. If the allocation throws, the taken frame is still at the front and the reader is consistent. After the assignment the old storage is gone, so only the view's size is used, never its characters. When the remainder is empty, the existing branch runs as before, without an allocation.

A test should feed a large frame with a partial small one behind it, take the large frame, and check that buffered() is 10 and needed() is 94 before completing the second frame and comparing its message. The same sequence with a second large frame should read correctly as well. The capacity is private, so the release itself has to be observed by counting live allocated bytes, which the frame memory tests can probably do already. A third case should take a small frame from a full buffer and then feed enough to force growth, since that is where m_offset now returns to 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "transport/frame.h"
 
@@ -9,10 +11,39 @@
 
 namespace {
 
-// Emptied buffers larger than this are given back; messages of this system are far smaller.
+// Buffers larger than this are given back when emptied, and exchanged for a smaller one when
+// little in them is still unread; messages of this system are far smaller.
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
 // The first buffer holds most messages whole.
 constexpr std::size_t kFirstBufferCapacity = 512;
+
+// The size of the frame that `bytes` begin with, its length field included. Only the field
+// itself counts while it is incomplete or when its length cannot be trusted.
+std::size_t front_frame_size(std::string_view bytes)
+{
+    if (bytes.size() < kLengthFieldSize)
+        return kLengthFieldSize;
+    const std::uint32_t length = read_le32(bytes);
+    if (classify_body_length(length) == BodyLength::Untrusted)
+        return kLengthFieldSize;
+    return kLengthFieldSize + length;
+}
+
+// The capacity that suits the unread bytes `rest`: the frame they begin with fits whole, and
+// there is room to feed as much again before the buffer has to grow.
+std::size_t fitting_capacity(std::string_view rest)
+{
+    return std::max({front_frame_size(rest), 2 * rest.size(), kFirstBufferCapacity});
+}
+
+// A new buffer of `capacity` bytes that begins with a copy of `rest`.
+std::unique_ptr<char[]> new_buffer(std::string_view rest, std::size_t capacity)
+{
+    auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    if (!rest.empty())
+        std::memcpy(bytes.get(), rest.data(), rest.size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -32,8 +63,8 @@
 
 char* FrameReader::make_room(std::size_t count)
 {
-    // Taken bytes are dropped only when they are most of the buffer, so that feeding byte
-    // by byte stays linear.
+    // The unread bytes are moved within the buffer only when at least half of what it holds
+    // is taken, so that feeding byte by byte stays linear.
     if (m_offset > 0 && m_offset >= m_size / 2) {
         std::memmove(m_bytes.get(), m_bytes.get() + m_offset, m_size - m_offset);
         m_size -= m_offset;
@@ -41,14 +72,14 @@
     }
     if (m_capacity - m_size < count) {
         // Grows by doubling at least, so that a body fed in many pieces is copied a bounded
-        // number of times.
+        // number of times. Taken bytes are left behind.
+        const std::string_view rest = unread();
         const std::size_t capacity =
-            std::max({m_size + count, 2 * m_capacity, kFirstBufferCapacity});
-        auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-        if (m_size > 0)
-            std::memcpy(bytes.get(), m_bytes.get(), m_size);
-        m_bytes = std::move(bytes);
+            std::max({rest.size() + count, 2 * m_capacity, kFirstBufferCapacity});
+        m_bytes = new_buffer(rest, capacity);
         m_capacity = capacity;
+        m_size = rest.size();
+        m_offset = 0;
     }
     return m_bytes.get() + m_size;
 }
@@ -60,8 +91,8 @@
 
 void FrameReader::consume(std::size_t count)
 {
-    m_offset += count;
-    if (m_offset == m_size) {
+    const std::string_view rest = unread().substr(count);
+    if (rest.empty()) {
         // A frame far larger than the usual ones does not keep its memory after it is read.
         if (m_capacity > kKeptBufferCapacity) {
             m_bytes.reset();
@@ -69,7 +100,22 @@
         }
         m_size = 0;
         m_offset = 0;
+        return;
     }
+    if (m_capacity > kKeptBufferCapacity) {
+        // Nor does it when bytes of the next frames came with it. Each exchange at least
+        // halves the buffer, so the copies stay few.
+        const std::size_t capacity = fitting_capacity(rest);
+        if (capacity <= m_capacity / 2) {
+            // NOTE: allocates before any member changes: a failure leaves the frame unread.
+            m_bytes = new_buffer(rest, capacity);
+            m_capacity = capacity;
+            m_size = rest.size();
+            m_offset = 0;
+            return;
+        }
+    }
+    m_offset += count;
 }
 
 std::size_t FrameReader::needed() const
@@ -77,12 +123,7 @@
     if (m_end)
         return 0;
     const std::string_view bytes = unread();
-    if (bytes.size() < kLengthFieldSize)
-        return kLengthFieldSize - bytes.size();
-    const std::uint32_t length = read_le32(bytes);
-    if (classify_body_length(length) == BodyLength::Untrusted)
-        return 0;
-    const std::size_t whole = kLengthFieldSize + length;
+    const std::size_t whole = front_frame_size(bytes);
     return bytes.size() < whole ? whole - bytes.size() : 0;
 }
 
